The live record view test looks at the window only once every frame of the pass has arrived, and in each pass the operator steps to just one record. If a beacon moved the shown texts partway through and they were right again by the end, the test would still pass. Have the test watch all value fields and the satellite, reception time and address labels while frames come in, and say at which record count they first changed. Also cover passes where the operator steps to a second record, backwards and forwards, with "Follow newest" still off. The existing cases and checks must stay.

The test is called ArrivingFramesNeverMoveTheFields, but its present form cannot support the word "never". It steps to one record with HScroll1_Change and then runs the event loop until all kFrames records are in. The comment after the step says that the checks below see the view after every frame has arrived. Nothing reads the window between the step and that moment, which is when the operator would actually be reading the record.

Take the case with parameter 5. The test waits until RecordCount is above 6, so for 7 records, switches "Follow newest" off, steps to 5 and waits for all 24. Suppose a regression put the newest record's texts into the fields at record 10 and a later redraw restored record 5. Today that pass succeeds, because the fields are right again at 24. With a look at the texts after every round of the event loop, the first differing round is recorded, so the test fails and reports a count of 10, provided the event loop returns between those two redraws.

To watch the window I need one value that stands for what it says about the record. RecordTexts collects the text of every value field, counted by core::kChannelCount, plus Label7, Label4 and Label5, into a QStringList. Two such lists compare with one operator, so the test can take a reading right after the step and compare each later reading with it. I leave the counter out of the list on purpose: its total is supposed to grow while the shown record stays.

The comparison belongs inside the condition given to RunEventsUntil, because that condition runs before each round of event processing and once more when the wait ends. The condition compares first and only then decides whether the wait is over, so the texts at the final count are compared too. Connecting to the client's FrameHandled signal would be the alternative, but then the result would depend on whether the window's own slot runs before or after mine. Looking between rounds avoids that question. One round may process several frames, so the reported count is where the change was first seen, which is good enough for a diagnosis.

The second gap is that each pass contains a single step. An operator who reads earlier beacons during a pass goes from one to another, and the view has to hold after each move. I therefore make the parameter a std::vector<int> of steps instead of adding a second test, which would have to repeat the server, window and client setup. The existing cases become the one-step passes {1} and {5}, and {9, 3} and {2, 8} add a step backwards and a step forwards.

For {9, 3}, the first wait ends at 11 records at the earliest. The test steps to 9 and holds that view for three more records, so until 14 if the step came at 11. It then steps to 3, where the wait for more than 4 records is satisfied at once, and holds that view until 24. For {2, 8}, the step to 2 comes at 4 records and is held until 7, and the step to 8 then waits for 10. Every step has its own wait, so no step lands on the newest record.

On a slow machine many frames may already be in before an early step is made. Three more records could then exceed the length of the pass, and the wait would run into its time limit. std::min caps the target at kFrames, so such a run holds the step for fewer frames but does not fail for that reason. The last step always holds until kFrames.

"Follow newest" is switched off once, before the first step, and not again inside the loop. If stepping to another record ever turned following back on, a repeated switch-off would hide it, while a single one lets the next frame reveal it. After each step I also check that the counter in Text2 starts with that step's number. Otherwise a step that did nothing would give a stable reading of the wrong record and pass.

After the loop, stepped_to is the last step, so the checks further down, which probably compare the window with that record's own values, should work unchanged. Their two waits stay as well, although the one for the record count is now satisfied immediately. The window code itself does not change. This relies on HScroll1_Change updating the window before it returns, which fits the handlers' description: they call into the core and then show the display model.

@@ -1,11 +1,17 @@
 // A live pass with "Follow newest" off: the operator steps back to an earlier beacon and reads
-// it while frames keep arriving; the counter's total grows, the shown record stays.
+// it while frames keep arriving; the counter's total grows, the shown record stays. In some
+// passes the operator then steps on to a second record, which stays in the same way.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "core/channel_table.hpp"
 #include "core/record_display.hpp"
 #include "tests/live/live_test_support.hpp"
 #include "tests/ui/window_fixture.hpp"
@@ -17,7 +23,21 @@
 
 using test_support::RunEventsUntil;
 
-class LiveRecordView : public testing::TestWithParam<int> {};
+// What the window says about the shown record: every value field, then the satellite, reception
+// time and address labels. The counter is left out, since its total grows with each frame.
+QStringList RecordTexts(const ui_test::WindowFixture& fixture) {
+  QStringList texts;
+  for (std::size_t channel = 0; channel < core::kChannelCount; ++channel) {
+    texts << fixture.Find<QLineEdit>(QStringLiteral("Text1_%1").arg(channel))->text();
+  }
+  for (const char* label : {"Label7", "Label4", "Label5"}) {
+    texts << fixture.Find<QLabel>(QString::fromLatin1(label))->text();
+  }
+  return texts;
+}
+
+// The parameter: the records the operator steps to during one pass, in order.
+class LiveRecordView : public testing::TestWithParam<std::vector<int>> {};
 
 TEST_P(LiveRecordView, ArrivingFramesNeverMoveTheFields) {
   constexpr int kFrames = 24;
@@ -32,15 +52,31 @@
   core::Session& session = fixture.session;
 
   fixture.window->Check5_Click(true);
-  const int stepped_to = GetParam();
-  // Waiting for more than stepped_to + 1 records means the chosen slot exists and later frames
-  // have already come in. For example, stepped_to 5 waits for 7 records, so stepping back really
-  // leaves the newest one.
-  ASSERT_TRUE(RunEventsUntil([&] { return session.RecordCount() > stepped_to + 1; }));
+  const std::vector<int>& steps = GetParam();
+  // Waiting for more than steps.front() + 1 records means the chosen slot exists and later frames
+  // have already come in. For example, a first step to 5 waits for 7 records, so stepping back
+  // really leaves the newest one.
+  ASSERT_TRUE(RunEventsUntil([&] { return session.RecordCount() > steps.front() + 1; }));
   // Follow newest is switched off before the scrollbar moves, so the frames that arrive after the
   // step cannot pull the view forward.
   fixture.window->MnuFollowNewest_Click(false);
-  fixture.window->HScroll1_Change(stepped_to);
+  for (const int step : steps) {
+    ASSERT_TRUE(RunEventsUntil([&] { return session.RecordCount() > step + 1; }));
+    fixture.window->HScroll1_Change(step);
+    EXPECT_TRUE(fixture.Find<QLineEdit>("Text2")->text().startsWith(
+        QStringLiteral("#%1 / ").arg(step)));
+    const QStringList shown = RecordTexts(fixture);
+    // The last step is held to the end of the pass, an earlier one for three more frames.
+    const int held_until =
+        step == steps.back() ? kFrames : std::min(session.RecordCount() + 3, kFrames);
+    int moved_at = 0;  // the record count at which the texts were first seen to differ
+    ASSERT_TRUE(RunEventsUntil([&] {
+      if (moved_at == 0 && RecordTexts(fixture) != shown) moved_at = session.RecordCount();
+      return session.RecordCount() >= held_until;
+    }));
+    EXPECT_EQ(moved_at, 0) << "stepped to " << step;
+  }
+  const int stepped_to = steps.back();
   // Both waits must pass, one for all kFrames records and one for a chart with kFrames rows, so
   // the checks below see the view after every frame has arrived.
   ASSERT_TRUE(RunEventsUntil([&] { return session.RecordCount() == kFrames; }));
@@ -71,7 +107,9 @@
   fixture.window->Check5_Click(false);
 }
 
-// The first record, and one in the middle of the pass.
-INSTANTIATE_TEST_SUITE_P(SteppedTo, LiveRecordView, testing::Values(1, 5));
+// The first record, one in the middle of the pass, and two steps in one pass: back, then forward.
+INSTANTIATE_TEST_SUITE_P(SteppedTo, LiveRecordView,
+                         testing::Values(std::vector<int>{1}, std::vector<int>{5},
+                                         std::vector<int>{9, 3}, std::vector<int>{2, 8}));
 
 }  // namespace
